The race test and the bad-settings test each assemble the same command line by hand: the data folder option first, then the command. Have that order stated once for both, so the tests read shorter and cannot drift apart. The program calls and checks must stay the same.

The race test defines a local lambda, args, that starts a vector with "--data" and the data folder and then appends the words of slow. The loop over the bad settings does the same for cmd: it starts a vector with the same two elements, inserts the command behind them and passes the result to cli. The two copies differ only in the names of their variables. The rule that the data folder comes before the command is therefore written twice, and in both tests it stands in front of the part that matters.

I put the assembly into one free function, installation_args, directly after cli in the anonymous namespace. It takes the data folder and the command, and it returns the vector instead of running anything. An overload of cli that takes the data folder would suit the settings loop, but not the race test, which hands its arguments to testkit::spawn_process because both processes have to run at the same time. A function that returns only the arguments serves both.

The argument lists stay equal element by element. For the data folder a, the lambda gives "--data", a, "index", root, "--delay-ms", "250", and installation_args(a, slow) gives the same six strings in the same order. For the command {"search", "x"}, the loop builds "--data", data, "search", "x", and the new call passes exactly these four strings to cli. The function copies the command, so slow stays unchanged and can be used for both a and b.

The order of starting and guarding must not change in the race test: guard_first has to exist before the second process starts, and I keep it that way. No new include is needed, since the function uses only std::vector and std::string, which cli already takes. A test of its own would add little, because the existing expectations on exit codes and messages already depend on the arguments arriving correctly.

@@ -24,6 +24,13 @@
 
 // Runs the program to its end and returns its exit code with both output streams.
 testkit::ProcessResult cli(const std::vector<std::string>& args) { return testkit::run_process(KX_CLI_PATH, args); }
+
+// The arguments that run `command` (with its options) on the installation in the data folder `data`.
+std::vector<std::string> installation_args(const std::string& data, const std::vector<std::string>& command) {
+  std::vector<std::string> args{"--data", data};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
 
 // Gives each test its own temporary folder with three documents, and helpers that set up an
 // installation and search through it. An installation here is simply a data folder with a
@@ -109,16 +116,11 @@
   const std::string root = platform::u8text(docs_);
   // Slow enough that the two runs overlap whatever the order they start in.
   const std::vector<std::string> slow{"index", root, "--delay-ms", "250"};
-  auto args = [&](const std::string& data) {
-    std::vector<std::string> v{"--data", data};
-    v.insert(v.end(), slow.begin(), slow.end());
-    return v;
-  };
-  auto first = testkit::spawn_process(KX_CLI_PATH, args(a));
+  auto first = testkit::spawn_process(KX_CLI_PATH, installation_args(a, slow));
   // Each process gets its guard right after its start, so no early exit from the test can leave
   // one running.
   testkit::KillOnExit guard_first{first};
-  auto second = testkit::spawn_process(KX_CLI_PATH, args(b));
+  auto second = testkit::spawn_process(KX_CLI_PATH, installation_args(b, slow));
   testkit::KillOnExit guard_second{second};
   const testkit::ProcessResult r1 = first.finish(), r2 = second.finish();
   // Either process may win the race, so the loser is found by its exit code and not by the order
@@ -303,9 +305,7 @@
     // the index.
     for (const std::vector<std::string>& cmd :
          {std::vector<std::string>{"search", "x"}, std::vector<std::string>{"index", platform::u8text(docs_)}}) {
-      std::vector<std::string> args{"--data", data};
-      args.insert(args.end(), cmd.begin(), cmd.end());
-      auto res = cli(args);
+      auto res = cli(installation_args(data, cmd));
       EXPECT_EQ(res.exit_code, 1);
       EXPECT_NE(res.err.find(c.expect), std::string::npos) << res.err;
       EXPECT_EQ(res.err.find("Geheim99"), std::string::npos) << res.err;
